The content device measures text, converts it to bytes and records used characters and glyphs while it is in the middle of a line. Anything such a call wrote to the page would land inside the text being built. Today these tests check only the returned values and the recorded codes, so a stray operator would pass unnoticed. We want tests that the font queries, the eight-bit conversion and the recording of used characters and CID glyphs leave the page content alone, and that the queries and the CID glyph requests also leave the written text state valid.

The device under test has two roles. Some hooks write operators into the page's work buffer, such as PSWriteTextAttributes with a buffer, PSSelectBrush and PSWritePenAndBrush. Others only answer a question or keep a record, such as PSTextWidth, PSFontHeight, PSUsedCharsW and PSUsedCharGID. The second group has an obligation that is easy to overlook: it must not put anything on the page.

That obligation matters because of when these hooks are called. The content device builds a text object piece by piece and asks for widths and codes between the pieces. An operator appended by a query would end up between a position and its text, or inside a string that is still being assembled. The returned number could be perfectly right while the page is broken.

The present checks cover this for one call only. The selection test notes Buffer().Pos(), calls PSWriteTextAttributes with a null buffer and compares the position afterwards. The used-character test calls PSUsedChars and PSUsedCharsW and then looks only at program.CodeUsed for the two characters. If either call also appended text, both CodeUsed expectations would still hold.

The means to check it already exist, but they are written out by hand each time. Attributes takes the position, makes its call and cuts the view from that position. The select lambda of the brush test repeats the same three steps, and the test that ends an image brush repeats them again. Adding more copies for the queries would make the file longer without making it clearer.

So I give TTextDevice one member, Written, which takes any callable, runs it and returns the text that appeared in the page's buffer. Attributes becomes a single use of it, and so do the two brush captures. The selection test then states its expectation as an empty string, which also shows the offending operators if it ever fails, whereas two unequal positions would show only a length.

I make Written a member template on the callable type rather than a function taking a std::function. That needs no further include and lets a test pass either a lambda written in place or a named one used several times. The alternative of one wrapper per hook, in the manner of Attributes, would need a new method for every query and could not bracket several calls at once.

The rewritten captures keep their meaning. For a first call of Attributes(12) on a new device, the position before the call is stored, the operators are appended and the view from that position is returned, so the result begins with "/F1 12 Tf " before and after. For the null-buffer call, nothing is appended, the position does not move, and the cut is the empty string.

One edge is worth stating. If a call shortened the buffer below the stored position, substr would throw std::out_of_range and the test would fail. The old position comparison would have failed as well, so no strength is lost there. A call that overwrote earlier bytes and left the length alone would escape both forms. I accept that, because the risk here is appended operators.

The font queries get a test of their own, because they share one requirement across several states. A named lambda, measure, asks for the height, the average width, the base-14 answer and the text widths in both character forms, including the two array queries. It uses size 20 or 10 on purpose, while the written text uses 12, so a query that leaked its own size into the text state would be noticed.

I run measure in three states. First no font is selected, and the following Attributes(12) must still begin with "/F1 12 Tf ". Then Arial has been written at 12, and after measuring, the next Attributes(12) must be empty. Finally Courier New is selected through a null buffer but not yet written, and the piece after the measuring must still yield exactly "/F2 12 Tf ". That last state catches a query that marks a pending font as written.

PSWideCharToMultiByte stays out of measure, because I want it asked only once a font is current: its answer depends on the font's character set. With Arial selected, "Wim" is plain ASCII, so the bytes must be "Wim" and the page text must be empty. Checking the bytes too confirms that the call really did its work inside the capture.

For the used characters I extend the existing loop instead of adding a test. Its cases already vary the font mode and FNoFontSubsets, and writing nothing should hold whether or not the codes are recorded. The two calls move into one capture, the expectation carries c.name, and the CodeUsed checks after it keep their order and their values.

Compressed CID fonts deserve a separate test, since PSUsedCharGID hands out a code and keeps bookkeeping at the same moment. I show "ABCA" as the content device does: first the characters are recorded, then one code is asked for per character. The codes should be 1, 2, 3 and 1. The repeated "A" pins down that a glyph keeps its code, which probably follows from numbering glyphs on first use starting at 1. The page must gain nothing, and Attributes(12) afterwards must be empty.

In that test I check the first piece only for " 12 Tf ", because the resource name of a CID font is not its subject. I also leave 8-bit width queries out of it, since a font addressed by glyph codes is probably never asked that way. No device behaviour changes; what changes is that a hook which starts writing where it should only answer now has a test that fails and prints the stray text.

@@ -41,11 +41,17 @@
     dc.fFontData.lfCharSet = charset;
     dc.bIsBoldFont = true;
   }
-  // The operators one call writes.
+  // What the page's content gains while call runs; "" when it writes
+  // nothing.
+  template <typename TCall>
+  std::string Written(TCall&& call) {
+    const int32_t before = Buffer().Pos();
+    call();
+    return std::string(Buffer().View().substr(static_cast<size_t>(before)));
+  }
+  // The operators written before a piece of text of this height.
   std::string Attributes(float height) {
-    const int32_t before = Buffer().Pos();
-    PSWriteTextAttributes(&Buffer(), height);
-    return std::string(Buffer().View().substr(static_cast<size_t>(before)));
+    return Written([&] { PSWriteTextAttributes(&Buffer(), height); });
   }
   TZqPDFFont* Current() { return Resource->FCurrentFont; }
   std::string Close() {
@@ -97,9 +103,7 @@
   TTextDevice d;
   EXPECT_EQ(d.Attributes(12).rfind("/F1 12 Tf ", 0), 0u);
   d.SetFont(u"Courier New");
-  const int32_t before = d.Buffer().Pos();
-  d.PSWriteTextAttributes(nullptr, 0);
-  EXPECT_EQ(d.Buffer().Pos(), before);
+  EXPECT_EQ(d.Written([&] { d.PSWriteTextAttributes(nullptr, 0); }), "");
   EXPECT_EQ(d.FCurrFontNr, 2);
   EXPECT_EQ(d.Current()->WindowsFontName, u"Courier New");
   EXPECT_EQ(d.FCurrType3Font, nullptr);
@@ -238,9 +242,7 @@
   TTextDevice d;
   TZqPDFDeviceWorkBuffer& b = d.Buffer();
   auto select = [&](int32_t mode, TColor color, int32_t id) {
-    const int32_t before = b.Pos();
-    d.PSSelectBrush(b, mode, color, id);
-    return std::string(b.View().substr(static_cast<size_t>(before)));
+    return d.Written([&] { d.PSSelectBrush(b, mode, color, id); });
   };
   EXPECT_EQ(select(-1, 0, 0), "/DeviceRGB cs ");
   EXPECT_EQ(select(3, 0x0000FF, 0), "/Brush cs 1 0 0 /winbrush3_1100 scn ");
@@ -274,9 +276,7 @@
   brush.lbStyle = zqbs_Null;
   brush.lbHatch = 0;
   brush.lbColor = 0x123456;
-  const int32_t before = d.Buffer().Pos();
-  d.PSWritePenAndBrush(false, true, d.Buffer());
-  const std::string out(d.Buffer().View().substr(static_cast<size_t>(before)));
+  const std::string out = d.Written([&] { d.PSWritePenAndBrush(false, true, d.Buffer()); });
   EXPECT_EQ(out.rfind("/DeviceRGB cs ", 0), 0u) << out;
   ASSERT_EQ(d.Resource->FPattern.size(), 1u);
   EXPECT_EQ(d.Resource->FPattern[0].first, "tile1");
@@ -343,6 +343,40 @@
   base14.Close();
 }
 
+// The content device asks between two pieces of a line: the answers leave
+// the page's content, and the text state written to it, as they are.
+TEST(PdfTextState, FontQueriesWriteNothingToThePage) {
+  TTextDevice d;
+  // Other sizes than the text's, which must not become the written one.
+  auto measure = [&] {
+    std::vector<int32_t> widths;
+    float base = 0, height = 0;
+    d.PSFontHeight(base, height, 10);
+    d.PSGetFontWidth();
+    d.PSIsBase14Font();
+    d.PSTextWidth("Wim", 3, 20);
+    d.PSTextWidthW(u"Wim", 3, 20);
+    d.PSTextWidthArray("Wim", 3, 20, widths, 1);
+    d.PSTextWidthArrayW(u"Wim", 3, 20, widths, 1);
+  };
+  // No font is selected yet: the first piece still writes its own.
+  EXPECT_EQ(d.Written(measure), "");
+  const std::string first = d.Attributes(12);
+  EXPECT_EQ(first.rfind("/F1 12 Tf ", 0), 0u) << first;
+  // The font is written: the next piece needs nothing.
+  EXPECT_EQ(d.Written(measure), "");
+  std::string bytes;
+  EXPECT_EQ(d.Written([&] { bytes = d.PSWideCharToMultiByte(u"Wim", 3); }), "");
+  EXPECT_EQ(bytes, "Wim");
+  EXPECT_EQ(d.Attributes(12), "");
+  // A font selected for measuring only is still to be written.
+  d.SetFont(u"Courier New");
+  d.PSWriteTextAttributes(nullptr, 0);
+  EXPECT_EQ(d.Written(measure), "");
+  EXPECT_EQ(d.Attributes(12), "/F2 12 Tf ");
+  d.Close();
+}
+
 TEST(PdfTextState, TextBecomesTheFontsEightBitCode) {
   struct Case {
     const char* name;
@@ -393,8 +427,11 @@
     TZqPDFFont& f = *d.Current();
     ASSERT_NE(f.FFontDescriptor->FFontStream, nullptr) << c.name;
     const TZqPDFFontStream& program = *f.FFontDescriptor->FFontStream;
-    d.PSUsedChars("Q", 1, {});
-    d.PSUsedCharsW(u"z", 1, {});
+    const std::string written = d.Written([&] {
+      d.PSUsedChars("Q", 1, {});
+      d.PSUsedCharsW(u"z", 1, {});
+    });
+    EXPECT_EQ(written, "") << c.name;
     EXPECT_EQ(program.CodeUsed(u'Q'), c.recorded) << c.name;
     EXPECT_EQ(program.CodeUsed(u'z'), c.recorded) << c.name;
     d.Close();
@@ -470,6 +507,29 @@
   EXPECT_EQ(cids[0], 1);
   EXPECT_EQ(cids[1], 2);
   EXPECT_EQ(cids[2], 3);
+  d.Close();
+}
+
+// The codes of a piece are asked for while its string is put together:
+// asking writes nothing, and a repeated glyph keeps its code.
+TEST(PdfTextState, AskingForGlyphCodesWritesNothingToThePage) {
+  TTextDevice d(zqEmbedSubsetTrueType_UsedChar, zqCIDCompressed);
+  const std::string first = d.Attributes(12);
+  EXPECT_NE(first.find(" 12 Tf "), std::string::npos) << first;
+  TZQ_TTF_CMAP& ttf = *d.Current()->ParsedFont();
+  const std::u16string text = u"ABCA";
+  std::vector<int32_t> codes;
+  const std::string written = d.Written([&] {
+    d.PSUsedCharsW(text.data(), static_cast<int32_t>(text.size()), {});
+    for (const char16_t c : text) {
+      int32_t w = 0;
+      codes.push_back(d.PSUsedCharGID(c, ttf.CharToIndex(c), w));
+    }
+  });
+  EXPECT_EQ(written, "");
+  EXPECT_EQ(codes, (std::vector<int32_t>{1, 2, 3, 1}));
+  // The written font still holds for the next piece.
+  EXPECT_EQ(d.Attributes(12), "");
   d.Close();
 }
 
